Reading extended attributes costs far more memory than they need: every value read from a file keeps 64 KiB allocated, even if it is a few bytes long. Reading one attribute by name has the opposite problem, as a value longer than 64 bytes comes back empty, as if the file had no such attribute. Copying attributes also fails when another process removes one between listing and reading it, or before we remove it ourselves. Stored values should take about their own size, a long value should be returned whole, and an attribute that has already gone should not be an error.

There are two ways of reading extended attributes here, and they go wrong in opposite directions. The overload that fills an `ExtendedAttributes` map always assumes the worst case, because it makes a buffer of `kMostOfAttributes`, which is 65536 bytes, for the names and another for each value. The overload that reads one attribute by name assumes the best case, a value that fits into 64 bytes. Neither of them reacts to the size that the attribute really has.

The waste in the map overload lasts longer than the call. Each `value` starts as a vector of 65536 zeroed bytes and is then resized to `length`. Shrinking a vector with `resize` doesn't release its capacity, and `std::move` hands that same allocation to the map. So the map holds 64 KiB for each attribute for as long as the map lives.

Take a file with three attributes, one of them a 20-byte `security.capability`. The present lines allocate four blocks of 65536 bytes, one for the names and three for the values, and 196608 bytes stay in the map afterwards. With a shared buffer of 1024 bytes, short names and short values all fit at the first try. The map then holds a 20-byte vector for the capability and similarly small ones for the other two.

The overload by name fails silently. If a value has 100 bytes, `fgetxattr` with a 64-byte buffer returns -1 with `ERANGE`, the test `size > 0` is false, and the caller gets an empty vector. The declaration says that empty means there is none, so this answer is wrong. The code that rewrites files in place compares the capabilities before and after in exactly this way. Two empty results would compare equal there, and a loss would go unnoticed. Capabilities are short in practice, but the function takes any name.

The third problem is timing. `flistxattr` and the `fgetxattr` calls are separate system calls, so another process can remove an attribute between them. `fgetxattr` then fails with `ENODATA`, and the map overload returns that as the error of the whole read. But a file that has just lost an attribute is perfectly readable, and the right result is simply a map without it. `RemoveExtended` has the same gap: when the attribute is already gone, `fremovexattr` fails with `ENODATA`, although the state that the caller wants has been reached. The code that copies attributes passes both errors on.

I want one piece of code that knows how to read something of unknown size, and both overloads should use it. A small class, `AttributeReader`, fits well, because the names and all values of one file can share its buffer. It has `ReadNames` and `ReadValue`, and both go through a private `Fill`. That function repeats a call with a larger buffer for as long as the call fails with `ERANGE`.

The obvious alternative is to ask for the size first, by calling `fgetxattr` with a size of zero, and then to allocate exactly that much. I decide against it for two reasons. It doubles the system calls for every attribute, including the short ones that are by far the most common. It also doesn't remove the need for a loop, because the value can grow between the two calls. There is a trap as well: if the value is empty at the first call, the second call would again pass a size of zero and would only ask for the size once more.

Calling `shrink_to_fit` on each value would be the smallest remedy for the memory, but it is only a request to the library. It would also leave the 64 KiB allocation and its zeroing in place for each attribute, and it would do nothing for the overload by name. Copying from the shared buffer with `assign` into a fresh vector solves both, since that vector allocates for the bytes it receives.

For the growth I start at 1024 bytes and multiply by four, with `kMostOfAttributes` as the ceiling, so the sizes are 1024, 4096, 16384 and 65536. A value of 5000 bytes takes three calls: the first two fail with `ERANGE`, and the third succeeds with 16384 bytes. The present map overload reads it with one call, so large values cost a few more calls. Because the buffer keeps its size, later attributes of the same file don't repeat the climb.

The loop has to end even if a file system keeps answering `ERANGE`. Once the buffer has reached `kMostOfAttributes`, `Fill` returns the error instead of trying again. Linux allows neither a value nor a list of names above 65536 bytes, so a larger buffer couldn't help anyway. That is also the size that the map overload passes today, so whatever it can read now it can still read.

The names need some care, because the buffer that receives them is also used for the values. A pointer into the list would be overwritten by the first `ReadValue`, or left dangling if the buffer grows. `ReadNames` therefore copies the names into strings before any value is read. It also takes over the rule that `EOPNOTSUPP` and `ENOSYS` from the listing mean a file without attributes, which is a success with no names.

An attribute that exists with an empty value must not be confused with one that has vanished. `fgetxattr` returns 0 for the former, so `ReadValue` succeeds and the map gets an entry with an empty vector, as it does now. Only `ENODATA` makes the loop skip a name, and any other error from a value still ends the read with that error. The overload by name still returns an empty vector for every failure, because its signature has no room for an error.

Callers will notice three things. The overload by name returns values longer than 64 bytes, the map overload succeeds without an attribute that was removed meanwhile, and `RemoveExtended` returns 0 when there is nothing to remove. I handle the last case in `RemoveExtended` itself, so that its callers don't need to know about `ENODATA`. The signatures stay as they are. As the walk over the names no longer needs `strlen`, `<cstring>` gives way to `<algorithm>`, which `std::min` needs.

A test should set a user attribute of 100 bytes and read it back by name, which gives an empty vector today and has to give all 100 bytes. Values of exactly 1024 and of 1025 bytes pin down the first step of the growth, where the file system takes values of that size. An empty value should still appear in the map, and removing a name that the file doesn't have should return 0. The race between listing and reading is hard to provoke reliably, so I would leave that branch to review. Such tests probably need to skip themselves where the temporary directory doesn't support user attributes.

@@ -2,9 +2,9 @@
 // What Linux has beyond POSIX, with any C library.
 #include "platform/posix/Extensions.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -27,7 +27,10 @@
 using SystemEntry = dirent;
 constexpr auto kGetEntries = &::getdents;
 #endif
-constexpr std::size_t kMostOfAttributes = 65536;  // both of names and of a value
+// What is enough for the attributes of nearly all files, and what the system allows at most; both
+// of names and of a value.
+constexpr std::size_t kUsualOfAttributes = 1024;
+constexpr std::size_t kMostOfAttributes = 65536;
 
 /// Calls the system's function for the entries, whose buffer has another type in each C library.
 template <class Buffer, class Size, class Count, std::size_t size>
@@ -60,6 +63,57 @@
     fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin);
   }
 }
+
+/// Reads extended attributes of an open file, all by way of one buffer that grows when one of them
+/// needs it.
+class AttributeReader {
+ public:
+  explicit AttributeReader(int file) : file_(file), buffer_(kUsualOfAttributes) {}
+
+  /// Adds the names of all attributes. A file system without any has none.
+  Error ReadNames(std::vector<std::string>& names) {
+    std::size_t size = 0;
+    const Error error =
+        Fill([&] { return flistxattr(file_, buffer_.data(), buffer_.size()); }, size);
+    if (error == EOPNOTSUPP || error == ENOSYS) return 0;
+    if (error != 0) return error;
+    // Copies them, as the values come into the same buffer.
+    const char* const end = buffer_.data() + size;
+    for (const char* name = buffer_.data(); name < end; name += names.back().size() + 1) {
+      names.emplace_back(name);
+    }
+    return 0;
+  }
+
+  /// Reads the value of one attribute, which takes no more space than it needs; ENODATA when there
+  /// is none with that name. Leaves `value` alone when it fails.
+  Error ReadValue(const char* name, std::vector<char>& value) {
+    std::size_t size = 0;
+    const Error error =
+        Fill([&] { return fgetxattr(file_, name, buffer_.data(), buffer_.size()); }, size);
+    if (error == 0) value.assign(buffer_.data(), buffer_.data() + size);
+    return error;
+  }
+
+ private:
+  /// Makes a call that fills the buffer and returns the size of what it has put there, again with a
+  /// larger buffer for as long as it fails with ERANGE.
+  template <class Call>
+  Error Fill(Call call, std::size_t& size) {
+    for (;;) {
+      const ssize_t result = call();
+      if (result != -1) {
+        size = static_cast<std::size_t>(result);
+        return 0;
+      }
+      if (errno != ERANGE || buffer_.size() >= kMostOfAttributes) return errno;
+      buffer_.resize(std::min(buffer_.size() * 4, kMostOfAttributes));
+    }
+  }
+
+  const int file_;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -116,30 +170,34 @@
 const char* const kCapabilities = "security.capability";
 
 Error ReadExtended(int file, ExtendedAttributes& attributes) {
-  std::vector<char> names(kMostOfAttributes);
-  const ssize_t size = flistxattr(file, names.data(), names.size());
-  if (size == -1) return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
-  for (const char* name = names.data(); name < names.data() + size; name += strlen(name) + 1) {
-    std::vector<char> value(kMostOfAttributes);
-    const ssize_t length = fgetxattr(file, name, value.data(), value.size());
-    if (length == -1) return errno;
-    value.resize(static_cast<std::size_t>(length));
+  AttributeReader reader(file);
+  std::vector<std::string> names;
+  if (const Error error = reader.ReadNames(names)) return error;
+  for (const std::string& name : names) {
+    std::vector<char> value;
+    const Error error = reader.ReadValue(name.c_str(), value);
+    if (error == ENODATA) continue;  // it has been removed since the names were read
+    if (error != 0) return error;
     attributes[name] = std::move(value);
   }
   return 0;
 }
 
 std::vector<char> ReadExtended(int file, const char* name) {
-  char value[64];
-  const ssize_t size = fgetxattr(file, name, value, sizeof value);
-  return size > 0 ? std::vector<char>(value, value + size) : std::vector<char>();
+  std::vector<char> value;
+  AttributeReader reader(file);
+  reader.ReadValue(name, value);  // the value stays empty when this fails
+  return value;
 }
 
 Error SetExtended(int file, const char* name, const std::vector<char>& value) {
   return Outcome(fsetxattr(file, name, value.data(), value.size(), 0));
 }
 
-Error RemoveExtended(int file, const char* name) { return Outcome(fremovexattr(file, name)); }
+Error RemoveExtended(int file, const char* name) {
+  const Error error = Outcome(fremovexattr(file, name));
+  return error == ENODATA ? 0 : error;  // one that is gone already needs no removal
+}
 
 bool KeepsNames([[maybe_unused]] int directory) {
 #ifdef STATX_ATTR_APPEND
